With tracing on, the task queue itself is invisible. The cost lines come out only after a task has run, so a hung task leaves no sign that it started. A long Queue Cost does not say how many tasks were waiting, and tasks still pending when a queue is destroyed look like finished ones.

At global trace level 3 and above, please report each post with the number waiting, each batch the loop takes with its longest wait, each task about to run, and each task discarded unrun. Output at levels 0 to 2 must stay as it is.

The trace today follows a task but not the queue that carries it. A task prints a PostMessage line when its post site is recorded, Queue Cost and Execute Cost lines from TraceRun, and a Destroy line from its destructor. PushTask, ProcessOne and the destructor of CSFTaskQueue print nothing of their own, so whatever happens between the post and the end of the run has to be guessed.

The worst case is a task that hangs. TraceRun takes the start time as a parameter and reads the end time itself, so both cost lines appear only once the call has returned. If the call blocks for good, stderr holds the PostMessage line of that task and nothing more. The same output fits a task that still waits behind another one, so the trace cannot tell which task is blocking the loop.

The second gap is the backlog. A Queue Cost of 300.00 ms can mean one slow predecessor or hundreds of small ones. ProcessOne swaps the whole of m_incoming into m_private, and the size of that batch is the figure that separates the two cases. It is at hand when the swap happens, yet it is not reported.

The third gap is shutdown. The queue destructor clears both deques. At level 2 a pending task whose last reference is in the queue then prints Destroy, exactly as a task does after a normal run. Only the absence of its cost lines tells the reader that it did not run, and absence is easy to miss in a long trace.

I put the new output at global level 3. Levels 1 and 2 already have a meaning, and anyone who reads traces at those levels should get the same lines as before. The startup code sets both the switch and the level to 0, so a normal start prints nothing new. Today level 3 gives the same output as level 2 for tasks of level 2 or lower, which makes it a natural place for more detail.

There are four events. Push gives the number of tasks in m_incoming after the post, Batch gives the number taken and the longest wait among them, Start gives the number left behind the task in the batch, and Discard marks a task dropped with the queue. Push, Start and Discard also carry the task address in the same TaskInfo form as the existing lines, so the two kinds of line can be matched by searching for one address.

Keeping running totals per queue and printing a summary at the end would be an alternative. That needs state in CSFTaskQueue, which means new members in the header, or a global table keyed by queue address. It would also fail for a hang, because the summary would not be reached. Lines printed as things happen need no state, and stderr is unbuffered by default, so a Start line is out before Run is entered.

The filter for task lines is written out three times at present, each time slightly differently, and a fourth copy for the queue would make that worse. I move it into IsTraced, which takes the lowest global level for the kind of line and the task's own level. PostMessage asks for 1, Destroy for 2 and the queue lines for 3. TraceRun asks for 1 and then checks for 2 before Queue Cost. At level 0 with a task of level 0, TraceRun now formats both costs and then prints neither, whereas the new check returns at once, so the output is still empty.

The cost text needs the same care, because Batch, Push, Start and Discard all show a wait in the column where TraceRun shows its costs. FormatCost keeps the present format and arithmetic. A difference of 2500000 counts at 1e9 counts per second still becomes "2.50 ms". The two bracketed columns become a shared format macro, which expands to the same characters in the TaskInfo lines, so those lines keep their bytes.

Locking needs some thought. PushTask may run on any thread, and writing to stderr while holding m_mutex would make other posters wait for the output. I read the size under the lock and print after releasing it. The price is that the loop thread can take the task and print Batch before the poster's Push line appears. I accept that, because the count in each line is still exact for the moment it was read. The caller's shared pointer keeps the task alive while the line is built.

ProcessOne gets the same treatment. The lock covers the emptiness check and the swap, and the Batch line comes after it, when only the loop thread touches m_private. For the longest wait I go through the batch instead of taking the front task, because the creation time is stamped in the constructor, and a task created early may be posted late. That pass happens only when the level asks for it.

In the destructor the Discard lines come before the two clear calls, while the names are still readable. They follow the order in which the loop would have run the tasks, first m_private and then m_incoming. The clearing order stays as it is, so the Destroy lines keep their present order. An empty pointer in either deque is skipped, because ProcessOne resets the front entry before it pops it, and tracing should not dereference a released entry.

As an example, two level 1 tasks are posted to an empty queue at global level 3, and the loop then calls ProcessOne twice. The present code gives no queue line at all. The new code gives Push with "1 waiting", Push with "2 waiting", Batch with "2 taken", Start with "1 behind" and, on the second call, Start with "0 behind". If the queue is destroyed before any ProcessOne call, the two Push lines are followed by Discard with "1 behind" and Discard with "0 behind".

A test should capture stderr and pin those two sequences from a single thread, where the order is fixed. It should repeat the first one at level 2 and find no TaskQueue text, and do the same at level 3 with the switch off. A task of level 4 at global level 3 should give no Push or Start line but still be counted in the Batch line. A task that inspects the captured output from inside its own call would prove that Start is printed before the run.

@@ -1,15 +1,23 @@
 /*
  * Implements task tracing and the task queue. A task stamps its creation time and, while the trace
  * switch is on, records where it was posted; after Run it prints how long it waited and ran, and
- * at level 2 it also reports its destruction. Trace lines go to stderr and are filtered by the
- * global level against each task's own level. CSFTaskQueue takes posts from any thread under a
+ * at level 2 it also reports its destruction. At level 3 the queue reports as well: each post,
+ * each batch the loop takes, each task about to run and each task discarded unrun. Trace lines go
+ * to stderr, and those about a task are filtered by the global level against the task's own
+ * level. CSFTaskQueue takes posts from any thread under a
  * mutex, and the loop thread drains them in batches.
  */
 #include "SFTask.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace LumivoBase {
@@ -27,9 +35,76 @@
 #define SF_RB "\xE3\x80\x91"
 constexpr size_t kBracketExtra = 4;
 
+// The loop name and event name columns, shared by all trace lines. %-15.15s pads or cuts each
+// bracketed field to 15 characters.
+#define SF_TRACE_COLUMNS "|" SF_LB "%-15.15s" SF_RB "|" SF_LB "%-15.15s" SF_RB "|"
+
+// The lowest global level at which each kind of line appears.
+constexpr int kTraceBasic = 1;  // PostMessage, Execute Cost
+constexpr int kTraceDetail = 2; // Queue Cost, Destroy
+constexpr int kTraceQueue = 3;  // Push, Batch, Start, Discard
+
 void OutputDebugLine(const char* line)
 {
     std::fputs(line, stderr);
+}
+
+// A line needs the switch on, the global level its kind asks for, and a task level that is not
+// above the global one.
+bool IsTraced(int lowestLevel, int taskLevel)
+{
+    int level = CTaskBase::GetGlobalTraceLevel();
+    return CTaskBase::GetTraceSwitch() && level >= lowestLevel && taskLevel <= level;
+}
+
+// Example: 2,500,000 counts at 1e9 counts per second give 2500000 / 1e9 * 1000, printed as
+// "2.50 ms".
+std::string FormatCost(int64_t counts)
+{
+    char cost[32];
+    std::snprintf(cost, sizeof(cost), "%-.2f ms",
+                  static_cast<double>(counts) / CTaskBase::GetPerformanceFrequency() * 1000.0);
+    return cost;
+}
+
+// Prints one queue line about a task: its age, a count of other tasks, its address as the
+// TaskInfo lines show it, and its name, cut so that the line always keeps its end.
+void TraceQueuedTask(const CSFTaskQueue* queue, const std::shared_ptr<CSFTask>& task, const char* what,
+                     size_t count, const char* unit)
+{
+    if (!task || !IsTraced(kTraceQueue, task->GetTraceLevel()))
+        return;
+    std::string waited = FormatCost(CTaskBase::GetPerformanceCounter() - task->GetCreateTime());
+    char line[512 + kBracketExtra];
+    std::snprintf(line, sizeof(line),
+                  "[TaskQueue-%p]--" SF_TRACE_COLUMNS "%13.13s|%zu %s|[TaskInfo--%p] <%.256s>.\n",
+                  static_cast<const void*>(queue), task->GetMessageLoopName().c_str(), what, waited.c_str(),
+                  count, unit, static_cast<const void*>(task.get()), task->GetTaskName().c_str());
+    OutputDebugLine(line);
+}
+
+// Prints the size of the batch the loop has just taken and the longest wait in it. The line
+// belongs to no single task, so only the global level decides.
+void TraceBatch(const CSFTaskQueue* queue, const std::deque<std::shared_ptr<CSFTask>>& batch)
+{
+    if (!IsTraced(kTraceQueue, kTraceQueue))
+        return;
+    int64_t now = CTaskBase::GetPerformanceCounter();
+    int64_t longest = 0;
+    std::string loopName;
+    for (const auto& task : batch) {
+        if (!task)
+            continue;
+        // A task may be created early and posted late, so the front one is not always the oldest.
+        longest = std::max(longest, now - task->GetCreateTime());
+        if (loopName.empty())
+            loopName = task->GetMessageLoopName();
+    }
+    char line[256 + kBracketExtra];
+    std::snprintf(line, sizeof(line), "[TaskQueue-%p]--" SF_TRACE_COLUMNS "%13.13s|%zu taken.\n",
+                  static_cast<const void*>(queue), loopName.c_str(), "Batch", FormatCost(longest).c_str(),
+                  batch.size());
+    OutputDebugLine(line);
 }
 
 } // namespace
@@ -92,9 +167,8 @@
 void CTaskBase::TraceLine(const char* what, const char* cost) const
 {
     char line[512 + kBracketExtra];
-    // %-15.15s pads or cuts each bracketed field to 15 characters, and snprintf cuts the whole
-    // line at the buffer size.
-    std::snprintf(line, sizeof(line), "[TaskInfo--%p]--|" SF_LB "%-15.15s" SF_RB "|" SF_LB "%-15.15s" SF_RB "|%13.13s|<%s>.\n",
+    // snprintf cuts the whole line at the buffer size.
+    std::snprintf(line, sizeof(line), "[TaskInfo--%p]--" SF_TRACE_COLUMNS "%13.13s|<%s>.\n",
                   static_cast<const void*>(this), GetMessageLoopName().c_str(), what, cost,
                   m_strTaskName.c_str());
     OutputDebugLine(line);
@@ -102,15 +176,14 @@
 
 void CTaskBase::TracePostMessage()
 {
-    int level = GetGlobalTraceLevel();
-    // Example: a task of level 1 prints its PostMessage line at global level 1 or 2, but nothing
-    // at level 0 or with the switch off.
-    if (!GetTraceSwitch() || level < 1 || m_nTraceLevel > level)
+    // Example: a task of level 1 prints its PostMessage line at global level 1 and above, but
+    // nothing at level 0 or with the switch off.
+    if (!IsTraced(kTraceBasic, m_nTraceLevel))
         return;
     char line[256 + kBracketExtra];
     std::snprintf(line, sizeof(line),
-                  "[TaskInfo--%p]--|" SF_LB "%-15.15s" SF_RB "|" SF_LB "%-15.15s" SF_RB
-                  "|             |<%s> called by <%s> at file %s, line %d.\n",
+                  "[TaskInfo--%p]--" SF_TRACE_COLUMNS
+                  "             |<%s> called by <%s> at file %s, line %d.\n",
                   static_cast<const void*>(this), GetMessageLoopName().c_str(), "PostMessage",
                   m_strTaskName.c_str(), m_strCallerName.c_str(), m_strFileName.c_str(), m_nLine);
     OutputDebugLine(line);
@@ -134,29 +207,19 @@
 
 CSFTask::~CSFTask()
 {
-    int level = GetGlobalTraceLevel();
     // Destroy lines appear only at global level 2 and above.
-    if (GetTraceSwitch() && level >= 2 && GetTraceLevel() <= level)
+    if (IsTraced(kTraceDetail, GetTraceLevel()))
         TraceLine("Destroy", "");
 }
 
 void CSFTask::TraceRun(int64_t start) const
 {
-    int level = GetGlobalTraceLevel();
-    if (!GetTraceSwitch() || GetTraceLevel() > level)
+    if (!IsTraced(kTraceBasic, GetTraceLevel()))
         return;
     int64_t end = GetPerformanceCounter();
-    double frequency = GetPerformanceFrequency();
-    char queueCost[32];
-    char executeCost[32];
-    // Example: starting 2,500,000 ns after creation gives 2500000 / 1e9 * 1000, printed as "2.50
-    // ms".
-    std::snprintf(queueCost, sizeof(queueCost), "%-.2f ms", static_cast<double>(start - GetCreateTime()) / frequency * 1000.0);
-    std::snprintf(executeCost, sizeof(executeCost), "%-.2f ms", static_cast<double>(end - start) / frequency * 1000.0);
-    if (level >= 2)
-        TraceLine("Queue Cost", queueCost);
-    if (level >= 1)
-        TraceLine("Execute Cost", executeCost);
+    if (GetGlobalTraceLevel() >= kTraceDetail)
+        TraceLine("Queue Cost", FormatCost(start - GetCreateTime()).c_str());
+    TraceLine("Execute Cost", FormatCost(end - start).c_str());
 }
 
 CSFTaskQueue::CSFTaskQueue() = default;
@@ -164,14 +227,28 @@
 CSFTaskQueue::~CSFTaskQueue()
 {
     SF_SOFT_BASE::CSFToolAutoMutexLock lock(&m_mutex);
+    // Report the tasks that will not run, in the order the loop would have run them, while their
+    // names can still be read.
+    size_t behind = m_private.size() + m_incoming.size();
+    for (const auto& task : m_private)
+        TraceQueuedTask(this, task, "Discard", --behind, "behind");
+    for (const auto& task : m_incoming)
+        TraceQueuedTask(this, task, "Discard", --behind, "behind");
     m_incoming.clear();
     m_private.clear();
 }
 
 void CSFTaskQueue::PushTask(const std::shared_ptr<CSFTask>& task)
 {
-    SF_SOFT_BASE::CSFToolAutoMutexLock lock(&m_mutex);
-    m_incoming.push_back(task);
+    size_t waiting = 0;
+    {
+        SF_SOFT_BASE::CSFToolAutoMutexLock lock(&m_mutex);
+        m_incoming.push_back(task);
+        waiting = m_incoming.size();
+    }
+    // Printed without the lock, so that other posters do not wait for stderr; the loop thread may
+    // therefore print its Batch line first.
+    TraceQueuedTask(this, task, "Push", waiting, "waiting");
 }
 
 bool CSFTaskQueue::IsEmpty()
@@ -186,11 +263,16 @@
     // the lock, so tasks run without holding the mutex and posts made during a run wait for the
     // next batch.
     if (m_private.empty()) {
-        SF_SOFT_BASE::CSFToolAutoMutexLock lock(&m_mutex);
-        if (m_incoming.empty())
-            return 0;
-        m_private.swap(m_incoming);
-    }
+        {
+            SF_SOFT_BASE::CSFToolAutoMutexLock lock(&m_mutex);
+            if (m_incoming.empty())
+                return 0;
+            m_private.swap(m_incoming);
+        }
+        TraceBatch(this, m_private);
+    }
+    // Printed before the run, so that a task that hangs is the last one started in the trace.
+    TraceQueuedTask(this, m_private.front(), "Start", m_private.size() - 1, "behind");
     m_private.front()->Run();
     // Releasing the pointer destroys the task, with its target and bound arguments, while its
     // entry is still in the deque; the pop then removes an empty pointer.
